The knob test that clicks on the drawn pointer proves less than it appears to. The knob already stands at the expected value when the click comes, so a knob that ignored the mouse would pass. Each instance is also tried only in the direction it was designed with. I want the pointer-click checks to run over the designed knobs both clockwise and anticlockwise. I also want a check that a click where the pointer was drawn brings the knob back from a distant value. Clicks close to the ends of the range may stay out of that second check. Failures should name the knob, direction and value.

The present test builds each entry of KnobInstances, walks through a spread of its values, asks DrawnPointer where the pointer is drawn for each value, then presses and releases the left button at that point. The value must come out unchanged, exactly for ordinary knobs and within range / 400 for a range above 1000. That catches a click that computes a wrong value, because the knob would then move away.

It does not catch a click that computes nothing. DrawnPointer is called as DrawnPointer(*knob, value, other): it renders the far value first and the asked one last, so the knob stands at value when the mouse arrives. If the press were dropped, KnobValue() would still equal value and the expectation would hold. The pixel-counting test further down does prove that clicks turn a knob, but only for the last instance and in three directions from the centre.

The second gap is direction. make takes its bag from k.bag(), which carries the KnobAnticlock of the design, so each instance runs in one direction only. Among the designed knobs, TimeBaseKnob, VoltsKnob and Math1VoltsKnob are anticlockwise and the rest are clockwise. The symmetric offset knobs and the 16-bit DelayKnob, where mirroring a value is most interesting, are therefore never clicked while running anticlockwise.

For direction, I give make a second parameter that overwrites KnobAnticlock in the bag, just as the fixture already overwrites the colours and the format. Extra anticlockwise entries in KnobInstances would be the wrong place, since that list describes the knobs of the forms and other tests run over it. The pixel-counting test passes k.anticlock, so it keeps the direction it has today.

For the ignored click, I want a separate test rather than a second click within the existing one. Staying put and coming back are different promises, and a failure should say which one broke. Separate tests also mean that each drawn point gets a single click. Otherwise a second press at exactly the same position might run into some handling of an unmoved mouse, and the result would be harder to interpret.

Both tests need the same walk: instance, direction, value, far value, drawn point. Copying three nested loops would invite them to drift apart, so I move the walk into a fixture member, atEachPointer, which takes a callable. The spacing stays max(1, range / 26) and the choice of the far value stays as it is. Each test is then left with only its own action and expectation. A small click helper covers the press and release pair, which the pixel-counting test can use as well.

Take OffsetKnob, with a range of -127 to 127. The range is 254, the step is 9, and -72 is one of its values, with 127 as the far value. Today the knob stands at -72 when the click comes, and a knob deaf to the mouse still reads -72 and passes. In the new test the knob is put back to 127 first, so the same deaf knob reads 127 and fails, while a working one must read exactly -72.

The direction matters for the same value. Clockwise, -72 lies 55/254 of the way along the sweep; anticlockwise it lies 199/254 of the way. The expected number is the same, but the pointer is drawn at a different place and the click has to be converted back through the mirrored scale. DrawnPointer needs no knowledge of this, because it finds the pointer from the pixels that darken between the two renderings.

The ends need care in the new test. The arithmetic of the knob treats the arc between stop and start as dead, and the exact start angle belongs to it. DelayKnob's first value is -32767, one step of 65535 from the start, which is about 0.004 degrees of its 270. A drawn position measured from pixels can easily err by more than that and fall into the dead arc, where a press probably starts no drag. In the staying test this does no harm, but in the returning test the knob would be left at the far value.

I therefore leave out of the returning test the values that lie within a sixth of the range from either end. For DelayKnob the margin is 10922, so the offset of 1 from the minimum is skipped and the first one tried is 12601. For VoltsKnob, with a range of 2, the integer margin is 0 and its single inner value, 1, is still tried. The staying test keeps all the values it has, including those near the ends.

The tolerance must not loosen. I put the existing rule in one helper, so a range above 1000 still allows range / 400, which is 163 for DelayKnob, and other knobs still allow 0. In the returning test, 163 is far smaller than the distance from the far value, so an ignored click cannot hide inside it. I also assert that SetKnobValue(other) really took effect before clicking, because otherwise the test could fall back into the weakness it is meant to remove.

The failure message today names the instance and the value. With two directions that is ambiguous, so the walk sets a SCOPED_TRACE with the instance, the direction and the value. It applies to every expectation inside the callable, including the new assertion, and neither test has to repeat the text. The ASSERT_EQ works inside the lambda because the lambda returns void; it ends only that one value, and the walk goes on.

The cost is more rendering: each test now makes two grabs per value in both directions. The controls are under a hundred pixels on a side, so I accept that rather than thin out the values. The opening comment of the file also has to change, since it describes the knob tests as clicks that only leave the value alone. It should mention the return from another value and both directions, and it should limit the comparison of two renderings to the tests that click on the drawn pointer.

@@ -1,9 +1,11 @@
 /*
  * Checks that a logical pointer position is moved onto the middle of a screen pixel at any device
  * scale. It also checks that clicking exactly where a knob's pointer is drawn leaves the knob's
- * value where it was. PointerPlace and PixelUnder are tested directly. The knob tests build each
- * instance from KnobInstances through the PointerAndMouse fixture and locate the drawn pointer by
- * comparing two renderings. They then press and release the mouse at that point.
+ * value where it was, and that a click there brings the knob back from another value. PointerPlace
+ * and PixelUnder are tested directly. The knob tests take their knobs from KnobInstances through the
+ * PointerAndMouse fixture. Those that click on the drawn pointer build each instance clockwise and
+ * anticlockwise and locate the pointer by comparing two renderings. They then press and release the
+ * mouse at that point.
  */
 #include "controls/pointer_place.h"
 
@@ -45,9 +47,10 @@
 class PointerAndMouse : public KnobTest {
   protected:
     // Fill, border and text share one light grey, so only the pointer changes the picture between
-    // values.
-    void make(const KnobInstance& k) {
+    // values. anticlock takes the place of the direction that the instance was designed with.
+    void make(const KnobInstance& k, bool anticlock) {
         QVariantMap bag = k.bag();
+        bag["KnobAnticlock"] = anticlock;
         bag["KnobFillColor"] = QColor(230, 230, 230); // the pointer is the darkest thing on it
         bag["KnobBorderColor"] = QColor(230, 230, 230);
         bag["KnobTextColor"] = QColor(230, 230, 230);
@@ -56,6 +59,40 @@
         knob->ReadProperties(bag);
         knob->resize(k.size);
         child<KnobScroller>("KnobScroller")->hide(); // its thumb moves as well
+    }
+
+    /// Presses and releases the left button at one point.
+    void click(QPointF where) {
+        mouse(QEvent::MouseButtonPress, where, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, where, Qt::LeftButton, Qt::NoButton);
+    }
+
+    /// How far a click on the drawn pointer may miss the value.
+    static int tolerance(const KnobInstance& k) {
+        const int range = k.max - k.min;
+        // The finest knob has more steps than the picture can show.
+        return range > 1000 ? range / 400 : 0;
+    }
+
+    /// Builds each instance in both directions and calls check(k, value, other, tip) for values of its
+    /// range. The knob stands at value then, tip is where its pointer is drawn, and other is the far end.
+    template <class Check> void atEachPointer(Check check) {
+        for (const KnobInstance& k : KnobInstances()) {
+            for (const bool anticlock : {false, true}) {
+                make(k, anticlock);
+                const int range = k.max - k.min;
+                // About 26 values are spread over each range, ends excluded.
+                const int step = std::max(1, range / 26);
+                for (int value = k.min + 1; value < k.max; value += step) {
+                    SCOPED_TRACE(testing::Message() << k << (anticlock ? " anticlockwise" : " clockwise")
+                                                    << " at " << value);
+                    // The far end is drawn first so that the pointer moves a long way and its pixels
+                    // clearly differ.
+                    const int other = value < k.min + range / 2 ? k.max : k.min;
+                    check(k, value, other, DrawnPointer(*knob, value, other));
+                }
+            }
+        }
     }
 };
 
@@ -83,29 +120,33 @@
 }
 
 TEST_F(PointerAndMouse, AClickOnThePointerLeavesTheKnobWhereItIsAtEveryScale) {
-    for (const KnobInstance& k : KnobInstances()) {
-        make(k);
-        const int range = k.max - k.min;
-        // About 26 values are spread over each range, ends excluded.
-        const int step = std::max(1, range / 26);
-        for (int value = k.min + 1; value < k.max; value += step) {
-            // The far end is drawn first so that the pointer moves a long way and its pixels
-            // clearly differ.
-            const int other = value < k.min + range / 2 ? k.max : k.min;
-            const QPointF tip = DrawnPointer(*knob, value, other);
-            mouse(QEvent::MouseButtonPress, tip, Qt::LeftButton, Qt::LeftButton);
-            mouse(QEvent::MouseButtonRelease, tip, Qt::LeftButton, Qt::NoButton);
-            // The finest knob has more steps than the picture can show.
-            EXPECT_NEAR(knob->KnobValue(), value, range > 1000 ? range / 400 : 0) << k << " at " << value;
+    atEachPointer([this](const KnobInstance& k, int value, int /*other*/, QPointF tip) {
+        click(tip);
+        EXPECT_NEAR(knob->KnobValue(), value, tolerance(k));
+    });
+}
+
+// The knob stands at the far end when the click comes, so a click that did nothing would be noticed.
+TEST_F(PointerAndMouse, AClickWhereThePointerWasDrawnBringsTheKnobBackAtEveryScale) {
+    atEachPointer([this](const KnobInstance& k, int value, int other, QPointF tip) {
+        // Next to an end, a tip that is measured a trace off lies in the dead arc, where the knob
+        // need not follow.
+        const int margin = (k.max - k.min) / 6;
+        if (value - k.min <= margin || k.max - value <= margin) {
+            return;
         }
-    }
+        knob->SetKnobValue(other);
+        ASSERT_EQ(knob->KnobValue(), other);
+        click(tip);
+        EXPECT_NEAR(knob->KnobValue(), value, tolerance(k));
+    });
 }
 
 TEST_F(PointerAndMouse, AMouseThatCountsPixelsIsMeasuredFromTheSameCentreAtEveryScale) {
     KnobInstance k = KnobInstances().back();
     k.start = -45;
     k.stop = 225;
-    make(k);
+    make(k, k.anticlock);
     // The knob's middle falls on the middle of a pixel of the screen where width times scale is odd; there
     // the four ways along the axes are the exact angles.
     const double scale = knob->devicePixelRatioF();
@@ -121,8 +162,7 @@
         // exact direction.
         const QPointF pixel(std::round(exact.x() * scale) / scale, std::round(exact.y() * scale) / scale);
         const double off = std::max(std::abs(pixel.x() - exact.x()), std::abs(pixel.y() - exact.y()));
-        mouse(QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, pixel, Qt::LeftButton, Qt::NoButton);
+        click(pixel);
         // An error of off pixels at 20 pixels from the centre turns the pointer by about off/20
         // radians. Divided by the 1.5π radians of the sweep from -45 to 225 degrees, that is a
         // fraction of the range; 5 percent and one step are added.
